When the fake window manager's start() fails, it can leave things behind or give a misleading reason. A failure after bind() can leave the socket file, and a pipe failure also leaves the listening socket open. A path that is too long still gets its directories made. A bare name such as "wm.sock" never works, because a directory of that name is created first. A failed start should leave no open descriptor or socket file of its own, and return false with a reason naming the step that failed, including when the thread cannot be launched. Bare names should work in the current directory.

The faults are all in how start() prepares the socket and how it backs out. It returns false and writes a reason through why, so a caller expects that after false there is nothing to clean up and that the reason can be acted on. The command-line tool passes a why string, while the tests pass only a path built by platform::statePath. Both should get a clean refusal.

The bare name is the plainest bug. The directory is computed as path.substr(0, path.rfind('/')). Without a slash, rfind returns npos, and substr(0, npos) is the whole string. For "wm.sock" dir is therefore "wm.sock" itself: the mkdir loop creates a directory of that name, chmod sets it to 0700, unlink cannot remove it because it is a directory, and bind() finds the name taken. The caller reads "bind: Address already in use" although no other server exists, and the stray directory makes a second attempt fail too.

With the slash looked up first and npos treated as having no directory part, dir is empty for "wm.sock". The existing test on dir.empty() then skips both the mkdir loop and the chmod, and bind() creates the socket in the current directory. For "/run/a/wm.sock" dir is still "/run/a", so a path with a slash is split as it is today. A stray "wm.sock" directory from an earlier attempt still has to be removed by hand, since unlink does not remove directories.

The length check has the right bound but comes too late. On Linux sun_path holds 108 bytes, so a 117-character path made of "/tmp/x/" and a 110-character name is refused with ENAMETOOLONG, but only after /tmp/x has been created and its mode changed. The check needs nothing except the path and the size of the field, so it can run before the directory code. The comparison stays >=, because the terminating NUL needs a byte, and the reason keeps its "socket path" wording. The later memcpy is still covered by the same check.

The mkdir loop ignores every result because an existing level fails with EEXIST. That justifies ignoring EEXIST, but not EACCES or ENOSPC. If a level cannot be created for lack of permission, start() carries on and the caller typically gets "bind: No such file or directory", which hides the cause. I want to accept EEXIST and return any other error at once as "socket directory", so the same case reads "socket directory: Permission denied". Nothing is open at that point, so plain fail() is enough. Levels already created stay, which is harmless because the next attempt accepts them.

The leftovers come from the steps after socket(). When bind() or listen() fails, the descriptor is closed, but a listen() failure leaves the file that bind() has just created, and the reason says "bind". When pipe2() fails, start() returns straight away: listenFd_ is still open and listening, so a client could connect and wait in the backlog with nobody to accept it. Another start() would overwrite listenFd_ and lose the old descriptor. The file also outlives a later stop(), because path_ is assigned only after the pipe exists and stop() unlinks only when path_ is set.

I could write a separate cleanup for each of these returns, but stop() already closes the descriptors that are set, resets them to -1 and unlinks path_. A small local helper that calls fail() and then stop() serves all four steps. The order matters, because fail() reads errno and the cleanup may change it. I keep fail() itself free of cleanup, since the early refusals have opened nothing and should not touch the server's state.

For stop() to remove the file, path_ has to be set as soon as bind() succeeds, and no sooner. If bind() fails because something else occupies the name, that object is not ours, and path_ must still be empty so that the cleanup leaves it alone. Splitting bind() and listen() into two checks gives that point a natural place and lets each failure carry its own name.

The last step, launching the thread, reports failure differently. The std::thread constructor throws std::system_error when the system refuses a thread, so today start() throws instead of returning false. I catch that type, copy its code into errno so that fail() can format it as usual, and clean up like the other steps. The copy is needed because the exception carries the error itself and errno may hold something unrelated. This needs the <system_error> header.

Tests should pin down the cases that are easy to provoke: a bare name in a temporary working directory starts and leaves a socket rather than a directory, and an overlong path returns false without creating its parent. A directory under an unwritable parent should give a "socket directory" reason, provided the test does not run as root. A pipe failure can probably be forced by lowering the descriptor limit so that socket() succeeds and pipe2() does not. The test should then check that the file is gone and that a second start() works once the limit is restored.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 
 #include "clock.h"
 #include "wndlines.h"
@@ -43,29 +44,41 @@
             *why = what + ": " + strerror(errno);
         return false;
     };
-    const std::string dir = path.substr(0, path.rfind('/'));
+    // For the steps after socket(): stop() closes whatever is open by then and removes the socket
+    // file if bind() has made it. fail() reads errno, so it runs before stop(), which may change
+    // it.
+    auto giveUp = [&](const std::string& what) {
+        const bool ok = fail(what);
+        stop();
+        return ok;
+    };
+    // Checked before any directory is made. The terminating NUL needs a byte too, so a path as
+    // long as sun_path is already too long.
+    if (path.size() >= sizeof(sockaddr_un::sun_path)) {
+        errno = ENAMETOOLONG;
+        return fail("socket path");
+    }
+    // A path without a slash is a socket in the current directory: there is no directory to make.
+    const size_t slash = path.rfind('/');
+    const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash);
     if (!dir.empty()) {
         std::string partial;
         size_t pos = 0;
         // mkdir makes one level at a time, so the path grows slash by slash: "/run/a" gives
-        // "/run", then "/run/a". Its result is not checked because a level that exists already
-        // fails with EEXIST.
+        // "/run", then "/run/a". A level that exists already fails with EEXIST, which is fine;
+        // any other error is reported here, where its cause is still known.
         while (pos != std::string::npos) {
             pos = dir.find('/', pos + 1);
             partial = dir.substr(0, pos);
-            if (!partial.empty())
-                mkdir(partial.c_str(), 0755);
+            if (!partial.empty() && mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST)
+                return fail("socket directory");
         }
         chmod(dir.c_str(), 0700);
     }
     sockaddr_un addr;
     std::memset(&addr, 0, sizeof addr);
     addr.sun_family = AF_UNIX;
-    // The terminating NUL needs a byte too, so a path as long as sun_path is already too long.
-    if (path.size() >= sizeof addr.sun_path) {
-        errno = ENAMETOOLONG;
-        return fail("socket path");
-    }
+    // Fits with its NUL: the length is checked above.
     memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     unlink(path.c_str());
     listenFd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -75,20 +88,24 @@
     const mode_t old = umask(0177);
     const int bound = bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     umask(old);
-    if (bound != 0 || listen(listenFd_, 4) != 0) {
-        // fail() reads errno, so it runs before close(), which may change it.
-        const bool ok = fail("bind");
-        close(listenFd_);
-        listenFd_ = -1;
-        return ok;
-    }
+    if (bound != 0)
+        return giveUp("bind");
+    // Set only now that the file is this server's own: stop() removes what path_ names.
+    path_ = path;
+    if (listen(listenFd_, 4) != 0)
+        return giveUp("listen");
     int p[2];
     if (pipe2(p, O_CLOEXEC) != 0)
-        return fail("pipe");
+        return giveUp("pipe");
     wakeRd_ = p[0];
     wakeWr_ = p[1];
-    path_ = path;
-    thread_ = std::thread(&Server::run, this);
+    try {
+        thread_ = std::thread(&Server::run, this);
+    } catch (const std::system_error& e) {
+        // The exception carries the error; fail() looks for it in errno.
+        errno = e.code().value();
+        return giveUp("thread");
+    }
     return true;
 }
 
@@ -106,6 +123,7 @@
             close(*fd);
         *fd = -1;
     }
+    // Empty when start() failed before bind() made the file; what is there then is not ours.
     if (!path_.empty())
         unlink(path_.c_str());
     path_.clear();
